When a report text contains line breaks, the text renderer writes them raw into the character grid, which breaks the page's fixed rows. Print each line on its own row of the text's box, aligned by itself, and cut lines that fall below the box.

DrawText treats text.text as one run of characters. It takes shown from the size of the whole string, aligns that run within span, and puts every character into the same row of the grid, including any '\n'. The line break then occupies a cell and reaches the output as a real newline, so the page gains a row. The header promises that every page keeps all its rows so that the footer stays on the last ones, and a text with a line break defeats that.

With the default grid, take a centred text "Paid\nin full" in a box 60 units wide and 34 high. The span is 10 and the string has 12 characters, so today shown is 10 and the row receives "Paid\nin fu" from first, with the newline inside it. Once the lines are handled separately, "Paid" starts at first + 3 and "in full" starts at first + 1 on the next row. If the box is only 17 units high, just "Paid" prints.

I could replace line breaks with blanks, which would protect the grid, but it would run the lines together and ignore the height that PrintedText already carries. Instead, DrawText draws the text up to the first '\n', then calls itself with a copy that holds the remaining text, has y moved down by units_per_row and has height reduced by the same amount. Each line therefore gets the same column, cut and alignment rules. The copies are cheap, because the height of the box bounds their number.

The remaining lines are drawn only while height is at least two rows, so a box with a height of 0 still prints its first line. That matches the PrintedText contract that renderers cut what does not fit, but a multi-line text in a low box now loses its later lines, so report designs with such boxes are worth checking. A text without '\n' keeps its present shown value and skips the new step. Tests should pin down the centred example, the low box, an empty middle line that leaves its row blank, and an unchanged row count for the page.

@@ -42,14 +42,26 @@
     std::string& line = cells_[static_cast<std::size_t>(row)];
     const int first = Column(text.x);
     const int span = std::max(1, text.width / grid_.units_per_column);
-    // Text longer than its box is cut to the box's columns.
-    const int shown = std::min<int>(span, static_cast<int>(text.text.size()));
+    // Each line of the text has a row of its own: the first is drawn here, the others below it.
+    const std::size_t line_break = text.text.find('\n');
+    const std::size_t length = std::min(line_break, text.text.size());
+    // A line longer than its box is cut to the box's columns.
+    const int shown = std::min<int>(span, static_cast<int>(length));
     int start = first;
     // With a span of 10 and 4 characters shown, right alignment starts at first + 6 and centring
     // at first + 3.
     if (text.align == Align::kRight) start = first + span - shown;
     if (text.align == Align::kCenter) start = first + (span - shown) / 2;
     for (int n = 0; n < shown; ++n) Put(line, start + n, text.text[static_cast<std::size_t>(n)]);
+    // Lines that would fall below the box are cut: with rows of 17 units, a box 34 units high
+    // holds two lines.
+    if (line_break != std::string::npos && text.height >= 2 * grid_.units_per_row) {
+      PrintedText rest = text;
+      rest.y += grid_.units_per_row;
+      rest.height -= grid_.units_per_row;
+      rest.text.erase(0, line_break + 1);
+      DrawText(rest);
+    }
   }
 
   void DrawRule(const PrintedRule& rule) override {
